The settings benchmarks time parsing at one size only, about a megabyte, so a cost that grows faster than the text goes unnoticed. Parsing should also be timed over a series of smaller and larger texts, with a report of how well linear growth fits.

ParseAMegabyte builds one text with crowdedSettings(), whose loop runs while text.size() is below the constant 1000000. Its result is therefore one time and one throughput at one size. If the IniText constructor or Find became quadratic, the number would rise, but nothing would tell that apart from a parser that is merely slower per byte.

I give crowdedSettings a foreignBytes parameter that defaults to 1000000. A call without an argument keeps the same loop bound and produces the same text, so ParseAMegabyte keeps its name and workload and its earlier results stay comparable. Turning ParseAMegabyte itself into a ranged benchmark would rename its rows and make its name wrong for the small sizes, so I prefer a separate benchmark. It parses in memory only, because disk time would blur the growth that I want to see.

The new benchmark uses a range multiplier of 4 from 16384 to 1048576, which gives four sizes: 16384, 65536, 262144 and 1048576. With 16384, the loop stops at the first section that brings the text to at least 16384 bytes, where today it always goes on to 1000000. The text ends up longer than the argument, because whole sections are appended and the game's own sections follow. That surplus weighs most at the smallest size, so I pass text.size() to SetComplexityN instead of the argument. Fitting against oN states the expectation directly: the RMS row grows when the times leave a straight line, whereas an automatic fit would simply pick another curve.

I report this benchmark in nanoseconds, because the fitted coefficient is a time per byte and would probably round to zero in milliseconds. The comments that speak only of a megabyte need to change as well. No assertion belongs here, since timings vary between machines. What still has to be checked is whether any script that reads the benchmark output accepts the additional BigO and RMS rows.

@@ -1,4 +1,5 @@
-// Loading and saving the settings when the file has grown to 1 MB of keys this game does not know.
+// Loading and saving the settings when the file has grown to 1 MB of keys this game does not know, and
+// how the cost of parsing grows with the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Other programs' sections first, then ours, each of ours also crowded with unknown keys: every
-// look-up has to pass the whole megabyte.
-std::string crowdedSettings() {
+// Other programs' sections first, until the text holds foreignBytes, then ours, each of ours also
+// crowded with unknown keys: every look-up has to pass all the foreign sections.
+std::string crowdedSettings(std::size_t foreignBytes = 1000000) {
     std::string text = "; shared with other tools\n";
     int section = 0;
-    while (text.size() < 1000000) {
+    while (text.size() < foreignBytes) {
         text += "[tool" + std::to_string(section++) + "]\n";
         for (int key = 0; key < 40; ++key) {
             text += "option" + std::to_string(key) + " = some value of that tool\n";
@@ -87,4 +88,20 @@
 }
 BENCHMARK(ParseAMegabyte)->Unit(benchmark::kMillisecond);
 
+// Parsing texts of growing size: the time should follow the size in a straight line. In nanoseconds, so
+// that the fitted cost per byte stays readable.
+void ParseAGrowingText(benchmark::State& state) {
+    const std::string text = crowdedSettings(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IniText parsed(text);
+        benchmark::DoNotOptimize(parsed.Find("value", "highscore"));
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParseAGrowingText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
